The screen tests check the text colour under system colours, but do not ask which colour the page gets. That colour has four possible sources: an override, the system window colour, plain white and the configured page colour. Please cover which source wins, with and without system colours and in different view modes, so that a change in their order cannot pass unnoticed.

The text-colour test ends by turning on fSystemColors, giving COLOR_WINDOWTEXT the value RGB(3, 3, 3) and checking that black text comes out in that colour. The same setting also affects the page behind the text, and nothing there asks about it. The opening comment of the file does not mention the page colour either. DspGetPaperColor is documented in screenctx.h with a strict order: the override, then the window colour under system colours, then white outside view mode 0, then paperColor. An order like that is easy to disturb, because swapping two conditions still returns a plausible colour.

I want a table of cases that calls DspGetPaperColor directly. The alternative is to erase a line and read its pixels, but that brings in the brush, the clip and the DC, so a failure would not say whether the choice of colour or the painting is wrong. The function takes no arguments and works from the bound context and the settings. A case therefore only has to set fPaperOverride, fSystemColors and the view mode.

The four sources need four different colours, or a wrong choice could give the right answer. The configured colour is RGB(10, 20, 30), the window colour RGB(40, 50, 60), the override RGB(70, 80, 90), and the fourth is white. With the override and system colours both on in page view, the expected answer is RGB(70, 80, 90). If the two conditions were swapped, the answer would be RGB(40, 50, 60) and the case would fail, whereas today no check here would notice. With both off, page view must give RGB(255, 255, 255) and view mode 0 must give RGB(10, 20, 30).

I set paperColor in g_dspScreen by hand and mark it as computed with fPaperSet. The test is about the choice between sources, not about how the configured colour is derived from the settings bytes, and this way it does not depend on when that derivation happens. The override and the window colour keep their values for the whole table, so a row where they must not apply also shows that their mere presence has no effect. fPaperColour stays at its default, because the description of DspGetPaperColor does not mention it.

The override and the system colours are each tried in view mode 0 and in page view, since neither may depend on the mode. White is tried in draft as well as page view, because the rule is "outside view mode 0" and not "in page view". The plain view mode 0 case comes last, so it also shows that the earlier answers have not overwritten the configured colour. The settings and system colours are probably reset between tests by the fixture, as the text-colour test changes them without putting them back. The opening comment should mention the page colour, and that it is asked for without going through a slot.

@@ -1,6 +1,7 @@
 // Tests of the display's screen slots through a screen table: fill colours with shading, pen and
 // origin moves at every page angle, the text-state reset, the page transform and its key, lines
-// composed off screen, the clip stack, and the zoom and view-mode slots.
+// composed off screen, the clip stack, and the zoom and view-mode slots. The page colour is asked
+// for directly, without a slot.
 #include "display/screen/screenctx.h"
 
 #include "display/screen/screenops.h"
@@ -139,6 +140,39 @@
     PlatSetSysColor(COLOR_WINDOWTEXT, RGB(3, 3, 3));
     m_ops.SetTextColor(0, 0, 0, 100);
     EXPECT_EQ(GetTextColor(m_dc.hdc), RGB(3, 3, 3));
+}
+
+TEST_F(ScreenOpsTest, ThePageColourComesFromTheFirstSourceThatApplies)
+{
+    // The sources all differ, and they keep their values throughout, so the answer tells which one
+    // was taken.
+    g_dspScreen.paperColor = RGB(10, 20, 30);
+    g_dspScreen.fPaperSet = TRUE;
+    PlatSetSysColor(COLOR_WINDOW, RGB(40, 50, 60));
+    g_dspScreenSettings.crPaperOverride = RGB(70, 80, 90);
+    const struct {
+        const char* name;
+        BOOL fOverride;
+        BOOL fSystemColors;
+        WORD viewMode;
+        COLORREF expected;
+    } rows[] = {
+        {"the override beats system colours", TRUE, TRUE, kVwViewPage, RGB(70, 80, 90)},
+        {"the override in view mode 0", TRUE, FALSE, kVwViewWeb, RGB(70, 80, 90)},
+        {"system colours in page view", FALSE, TRUE, kVwViewPage, RGB(40, 50, 60)},
+        {"system colours in view mode 0", FALSE, TRUE, kVwViewWeb, RGB(40, 50, 60)},
+        {"page view is white", FALSE, FALSE, kVwViewPage, RGB(255, 255, 255)},
+        {"draft view is white", FALSE, FALSE, kVwViewDraft, RGB(255, 255, 255)},
+        // Last, to show that the answers above have not replaced the configured colour.
+        {"view mode 0 takes the configured colour", FALSE, FALSE, kVwViewWeb, RGB(10, 20, 30)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_dspScreenSettings.fPaperOverride = r.fOverride;
+        g_dspScreenSettings.fSystemColors = r.fSystemColors;
+        m_view.wViewMode = r.viewMode;
+        EXPECT_EQ(DspGetPaperColor(), r.expected);
+    }
 }
 
 TEST_F(ScreenOpsTest, ThePageOriginSnapsAndCentresANarrowPage)
